The log tests look at what follows the process id in a line of the node log, but no check covers how the line begins. The documented UTC time with microseconds and the writer's process id could be missing, wrong or in local time, and every test would still pass. People read those two fields first when they trace a fault across processes. The tests should verify them for ordinary lines, for a line that is cut for length, for the lines in each rotated file, and for lines that a real-time thread hands on.

The header that declares KoLogWrite promises that each line starts with the UTC time with microseconds and the process id, followed by source, level and text. The tests do not hold the library to the first half of that. The real-time test searches each line for " RT DBG line " plus a number, and std::string::find accepts that text at any position. The test with the 10000-character fields only counts three lines. The rotation loop only asks whether each file exists and stays below 65536 + 4096 bytes.

A concrete case shows the gap. Suppose the real-time writer produces "2026-01-01T08:00:00.000000Z 7 RT DBG line 3" while the test runs as process 4321 on a later day. The present search finds " RT DBG line 3" and passes, although the process id and the time are both wrong. With a check on the start of the line, the same input fails, because 7 is not the value of getpid(). If the id were right, it would fail on the time instead, because that second lies before the program started.

I want one helper that takes a line and returns a testing::AssertionResult, so that every place asks the same question and a failure says which part is wrong. A std::regex anchored at the start picks out the time to the second and the process id, and it also demands six fractional digits, the Z and single spaces. The forged text in the first test, "2026-01-01T00:00:00.000000Z 1 ECAT", imitates a real line, so I take that layout as the expected one. Writing more find calls in each test would be shorter, but find cannot say where a line begins, and the time needs a comparison as well as a shape.

For the time, I compare text. Both sides are written as year to second with fixed widths, so string order is time order. The lower limit is the moment the test program started, kept in a constant, and the upper limit is the moment of the check. This also catches local time labelled with a Z on any machine whose zone is not UTC; on a machine set to UTC the two are the same and there is nothing to tell apart.

The limits need some slack. The library may take its time from a clock with coarser steps than std::chrono::system_clock, so a line written just after the start could carry the second before it. One second of tolerance on either side removes that source of flakiness, and a wrong zone or a stale time is still far outside it. I do not require times to rise from line to line, because a clock adjustment during the run could break that without any fault in the log.

The cut line deserves the check in particular. With source, level and text all 10000 characters long, the time and the process id are what keep the line useful, so they have to survive the cut. I read the log again after that call, require three lines, and check all of them, which includes the line with hostile fields and the one with null fields. The count becomes an ASSERT_EQ, so the loop runs only on the expected number of lines, and its message stays.

In the rotation test I read each of the four files directly and check every line. A file that began with the tail of a line, say "12....", would pass the size check today, whereas it would now fail for having no time and process id at its start. The output of ko log probably goes through all the files joined together, so reading them one by one is the clearer way to show that a rotation falls between lines.

For the real-time lines, the ring means that another thread probably does the writing, but it belongs to the same process, so getpid() remains the right expectation. Whether the time is taken at the call or at the write does not matter, since both lie between program start and check. I check only the ten lines of the small burst there, which keeps the flood as fast as it is. The new code needs chrono, ctime, regex and unistd.h, and the comment at the top of the file should mention the new coverage.

@@ -1,16 +1,21 @@
-// The node log: one line per call whatever the fields hold, rotation at
-// its size bound, and ko log reading across the rotated files.
+// The node log: one line per call whatever the fields hold, each opening
+// with its time and process id, rotation at its size bound, and ko log
+// reading across the rotated files.
 #include "child_process.h"
 #include "kohgapi.h"
 #include "rt.h"
 #include "test_node.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +35,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const auto kProgramStart = std::chrono::system_clock::now();
+
+// A time as a log line writes it, up to the second.
+std::string utc_second(std::chrono::system_clock::time_point when)
+{
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// Whether a line opens with the UTC time with microseconds, between the start
+// of this program and now (a second of slack for coarser clocks), and its id.
+testing::AssertionResult has_time_and_pid(const std::string &line)
+{
+    static const std::regex head(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}Z (\d+) )");
+    std::smatch match;
+    if (!std::regex_search(line, match, head))
+        return testing::AssertionFailure() << "no time and process id at the start: " << line;
+    if (match[2].str() != std::to_string(getpid()))
+        return testing::AssertionFailure() << "not written by process " << getpid() << ": " << line;
+    const std::string second = match[1].str();
+    const std::chrono::seconds slack(1);
+    if (second < utc_second(kProgramStart - slack) ||
+        second > utc_second(std::chrono::system_clock::now() + slack))
+        return testing::AssertionFailure() << "not the UTC time of the call: " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(Log, NoCallWritesMoreThanOneLineOrARawControlCharacter)
 {
     ASSERT_EQ(KoLogWrite("SRC\n2026-01-01T00:00:00.000000Z 1 ECAT", "ERR\r", "text\nforged line\x1b[2J\x07 end"),
@@ -46,7 +82,10 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
     std::string long_text(10000, 'x');
     ASSERT_EQ(KoLogWrite(long_text.c_str(), long_text.c_str(), long_text.c_str()), KO_OK);
-    EXPECT_EQ(lines_of(node_log()).size(), 3u) << "a line too long is cut, never split";
+    lines = lines_of(node_log());
+    ASSERT_EQ(lines.size(), 3u) << "a line too long is cut, never split";
+    for (const auto &line : lines)
+        EXPECT_TRUE(has_time_and_pid(line));
 }
 
 TEST(Log, RotatesAtItsBoundAndKoLogReadsAcrossTheFiles)
@@ -59,6 +98,9 @@
     for (const char *file : {"/node.log", "/node.log.1", "/node.log.2", "/node.log.3"}) {
         ASSERT_TRUE(std::filesystem::exists(dir + file)) << file;
         EXPECT_LE(std::filesystem::file_size(dir + file), 65536u + 4096u) << file;
+        std::ifstream in(dir + file);  // a rotation falls between lines, never inside one
+        for (std::string line; std::getline(in, line);)
+            ASSERT_TRUE(has_time_and_pid(line)) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/node.log.4")) << "three old files are kept";
 
@@ -112,8 +154,10 @@
     run(few);
     ASSERT_TRUE(testnode::eventually([] { return testnode::log_count(" RT DBG line ") == 10; })) << node_log();
     auto lines = lines_of(node_log());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_NE(lines[i].find(" RT DBG line " + std::to_string(i)), std::string::npos) << lines[i];
+        EXPECT_TRUE(has_time_and_pid(lines[i]));
+    }
 
     Burst flood{50000};
     run(flood);
